The income-per-mato tests cannot tell the employee share from the owner share. Each fixture row stores the same amount for both shares and derives the profit from it, so a report that swaps the two columns, or divides the owner share by the mato, still passes. The totals case with text amounts also has no real profit to read. We want fixtures in which profit, employee share and owner share differ, expectations that pin each one in the row cells and the PDF totals, and a check that amounts stand under the right column labels. The report's behaviour stays as it is.

The weakness sits in the `stored` helper. It takes one share, `karyawan`, and fills three fields from it: `bagian_karyawan` and `bagian_direksi` both receive it unchanged, and `total_laba_bersih` is twice its value when it is a JSON number and 0 otherwise. No test that builds its rows this way can give the two shares different amounts.

That matters because the two shares are neighbouring columns that look the same once formatted. If `readRecords` read `bagian_direksi` into the employee field, or if `cells` or `totalsRow` put the two in the wrong order, the resulting strings would be identical to the expected ones. The expectations show this directly: the first totals case lists "Rp 1.500.000" twice in a row, and the first cells check lists "Rp 1.250.000" twice in a row.

The quotient has the same blind spot. The comment on the first totals case says that per mato is the 1,500,000 employee share over 150 mato, which is 10,000. With the present rows the owner share is also 1,500,000, so dividing the wrong sum gives 10,000 as well. The comment states a rule that the data cannot verify.

Take that case with its values. The present rows carry shares of 1,000,000 and 500,000 with mato of 100 and 50, which gives a profit total of 3,000,000, both shares at 1,500,000, and "Rp 10.000" per mato. With owner shares of 600,000 and 300,000 instead, the expected owner total becomes "Rp 900.000" while everything else in the row stands. A quotient taken from the owner share would now be 6,000, and one taken from the profit would be 20,000, so a wrong numerator of either kind fails the comparison.

The straightforward remedy is to let the helper take `laba`, `karyawan` and `direksi` as separate arguments and store them as given. I considered keeping the signature and deriving the owner share by some other factor, such as half the employee share. That would separate the columns, but it would keep a hidden formula in the fixture that a reader has to apply before checking an expectation. It would also keep the special branch for values that are not numbers. With explicit arguments the inputs and the expected strings can be compared side by side.

The cost is longer calls, and several amounts in a row at each call site. I accept that because their order follows the stored fields and the report's columns: profit, employee share, owner share, mato, and then the optional per-mato value. Only that last argument keeps a default of 0. It is also helpful that the number of required arguments grows from five to seven, since a call left in the old form no longer compiles instead of silently shifting its values.

The case with text amounts gains the most from this. At present its profit total is "Rp 0" only because the helper stores 0 when the share is text, so the case says nothing about how a profit stored as text is read. I want the first record to carry "3000", "1500" and "900" as text with "2.5" mato, and the expected totals become "Rp 3.000", "Rp 1.500" and "Rp 900". The quotient stays at 600. The header describes the amounts as read leniently, with an unreadable one counting 0, so the profit should follow the same rule as the shares.

The second record of that case stays the unreadable one. Its employee share is still "abc" and its mato is still null, and now its owner share is also "abc" and its profit is null. These contribute 0 to their sums, so the totals equal the first record's values.

The rounding case needs care, because its point is a single rounding at the end. The employee shares stay at 1 and 2 over mato of 3 and 1, so 3 over 4 still gives 0.75, shown as "Rp 1". I choose profits of 10 and 20 and owner shares of 7 and 8, which sum to 30 and 15. The owner share over the same 4 mato would be 3.75 and would round to 4, so this case also catches the wrong numerator. Its comment should speak of employee shares now that two kinds of share are in play.

The case without mato keeps its meaning. The sums are still formatted, the mato total is "0", and the quotient is "Rp 0" rather than a division. Only the owner share becomes distinct, at "Rp 600.000" next to the employee share of "Rp 1.000.000".

In `cellsOfARow` the first record has another coincidence worth removing. It stores 833 per mato, and 1,250,000 over 1,500 mato also rounds to 833, so that row cannot show whether the cell prints the stored value or a computed one. The second record already hints at the answer, since its "-3" appears as "-Rp 3" with an unreadable mato. Storing 900 in the first record lets an ordinary row establish it too: the expected cell becomes "Rp 900", where a computed quotient would still read "Rp 833".

The second record there expects "Rp 0" for the profit, and I want to keep that check rather than lose it with the derived value. Passing null as its profit keeps the same expected text and gives it a better reason, because the zero now comes from reading an unreadable amount and not from a number that the helper supplied. Its owner share becomes "900" as text, so its two share cells read "Rp 1.500" and "Rp 900".

Positional expectations still leave one question open, which is whether each amount stands under the heading that names it. The header declares `kLabels` separately from `cells` and `totalsRow`, so reordering one without the other would mislabel money in the report. A data-driven test can look up a label's index in `kLabels` and compare the cell and the total at that index. With profits of 2,000 and 5,000, employee shares of 1,200 and 3,000, owner shares of 800 and 2,000, and mato of 4 and 10, the five totals are "Rp 7.000", "Rp 4.200", "Rp 2.800", "14" and "Rp 300", all different.

That test should first verify that the label exists and that both lists have as many entries as `kLabels`, so that a missing column fails cleanly instead of indexing out of range. Both records store 250 per mato, which separates the row cell, "Rp 250", from the total's quotient of 4,200 over 14. I leave out amounts whose handling I would have to guess, such as a negative mato sum, because the checks should rest only on behaviour that is already stated. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The income-per-mato report's logic: which stored periods a range lists, the cells of a row, the
-// PDF's totals row, the range title and the log texts.
+// PDF's totals row, the labels both stand under, the range title and the log texts.
 #include "model/income_mato_report.h"
 
 #include <QJsonObject>
@@ -10,18 +10,18 @@
 
 namespace {
 
-// Builds a row shaped like a stored income-per-mato record. total_laba_bersih is twice karyawan
-// when karyawan is a JSON number and 0 otherwise, bagian_direksi repeats karyawan, and
-// income_per_mato defaults to 0.
-QJsonObject stored(const QJsonValue &id, const QString &awal, const QString &akhir, const QJsonValue &karyawan,
-                   const QJsonValue &mato, const QJsonValue &perMato = 0)
+// Builds a row shaped like a stored income-per-mato record. Each amount is stored as given, so that
+// a test can tell the columns apart; income_per_mato defaults to 0.
+QJsonObject stored(const QJsonValue &id, const QString &awal, const QString &akhir, const QJsonValue &laba,
+                   const QJsonValue &karyawan, const QJsonValue &direksi, const QJsonValue &mato,
+                   const QJsonValue &perMato = 0)
 {
     return {{u"id"_s, id},
             {u"tanggal_awal"_s, awal},
             {u"tanggal_akhir"_s, akhir},
-            {u"total_laba_bersih"_s, karyawan.isDouble() ? karyawan.toDouble() * 2 : 0},
+            {u"total_laba_bersih"_s, laba},
             {u"bagian_karyawan"_s, karyawan},
-            {u"bagian_direksi"_s, karyawan},
+            {u"bagian_direksi"_s, direksi},
             {u"total_mato"_s, mato},
             {u"income_per_mato"_s, perMato}};
 }
@@ -63,32 +63,63 @@
         QCOMPARE(overlaps(awal, akhir, start, end), listed);
     }
 
+    // An amount stands under the label that names it, in a row and in the totals alike. The row shows
+    // the stored 250 per mato, the totals the quotient 4,200 / 14 = 300.
+    void amountsUnderTheirLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("profit") << u"Laba Bersih"_s << u"Rp 2.000"_s << u"Rp 7.000"_s;
+        QTest::newRow("employee share") << u"Bagian Karyawan"_s << u"Rp 1.200"_s << u"Rp 4.200"_s;
+        QTest::newRow("owner share") << u"Bagian Pemilik Usaha"_s << u"Rp 800"_s << u"Rp 2.800"_s;
+        QTest::newRow("mato") << u"Total Mato"_s << u"4"_s << u"14"_s;
+        QTest::newRow("per mato") << u"Income/Mato"_s << u"Rp 250"_s << u"Rp 300"_s;
+    }
+    void amountsUnderTheirLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, cell);
+        QFETCH(QString, total);
+        const QList<Record> records = readRecords(
+            QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 2000, 1200, 800, 4, 250),
+                       stored(2, u"2025-02-01"_s, u"2025-02-28"_s, 5000, 3000, 2000, 10, 250)});
+        const QStringList row = cells(records[0]);
+        const QStringList totals = totalsRow(sumTotals(records));
+        const qsizetype column = kLabels.indexOf(label);
+        QVERIFY(column >= 0);
+        QCOMPARE(row.size(), kLabels.size());
+        QCOMPARE(totals.size(), kLabels.size());
+        QCOMPARE(row[column], cell);
+        QCOMPARE(totals[column], total);
+    }
+
     void pdfTotals_data()
     {
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<QStringList>("totals");
         // Per mato is the 1,500,000 employee share over 150 mato, which is 10,000, so the stored
-        // 999 and 1 are ignored. The profit total is 2,000,000 + 1,000,000, from the doubled
-        // shares.
+        // 999 and 1 are ignored. The owner share would give 6,000 and the profit 20,000.
         QTest::newRow("the quotient of the sums, not of the stored values")
-            << QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 1000000, 100, 999),
-                          stored(2, u"2025-02-01"_s, u"2025-02-28"_s, 500000, 50, 1)}
-            << QStringList{u"TOTAL"_s, u"Rp 3.000.000"_s, u"Rp 1.500.000"_s, u"Rp 1.500.000"_s, u"150"_s, u"Rp 10.000"_s};
+            << QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 2000000, 1000000, 600000, 100, 999),
+                          stored(2, u"2025-02-01"_s, u"2025-02-28"_s, 1000000, 500000, 300000, 50, 1)}
+            << QStringList{u"TOTAL"_s, u"Rp 3.000.000"_s, u"Rp 1.500.000"_s, u"Rp 900.000"_s, u"150"_s, u"Rp 10.000"_s};
         // A zero mato sum yields Rp 0 rather than a division.
-        QTest::newRow("no mato") << QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 1000000, 0)}
-                                 << QStringList{u"TOTAL"_s, u"Rp 2.000.000"_s, u"Rp 1.000.000"_s, u"Rp 1.000.000"_s,
-                                                u"0"_s, u"Rp 0"_s};
-        // Shares of 1 + 2 = 3 over mato of 3 + 1 = 4 give 0.75, shown as Rp 1.
+        QTest::newRow("no mato")
+            << QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 2000000, 1000000, 600000, 0)}
+            << QStringList{u"TOTAL"_s, u"Rp 2.000.000"_s, u"Rp 1.000.000"_s, u"Rp 600.000"_s, u"0"_s, u"Rp 0"_s};
+        // Employee shares of 1 + 2 = 3 over mato of 3 + 1 = 4 give 0.75, shown as Rp 1.
         QTest::newRow("rounded once at the end")
-            << QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 1, 3), stored(2, u"2025-02-01"_s, u"2025-02-28"_s, 2, 1)}
-            << QStringList{u"TOTAL"_s, u"Rp 6"_s, u"Rp 3"_s, u"Rp 3"_s, u"4"_s, u"Rp 1"_s};
+            << QJsonArray{stored(1, u"2025-01-01"_s, u"2025-01-31"_s, 10, 1, 7, 3),
+                          stored(2, u"2025-02-01"_s, u"2025-02-28"_s, 20, 2, 8, 1)}
+            << QStringList{u"TOTAL"_s, u"Rp 30"_s, u"Rp 3"_s, u"Rp 15"_s, u"4"_s, u"Rp 1"_s};
         // The texts "1500" and "2.5" are read as numbers while "abc" and null count 0, so per mato
-        // is 1,500 / 2.5 = 600. The profit total is Rp 0 because the helper stores 0 when the
-        // share is text.
+        // is 1,500 / 2.5 = 600. The profit and the owner share are read from text the same way.
         QTest::newRow("numbers as text, and text that is none")
-            << QJsonArray{stored(u"7"_s, u"2025-01-01"_s, u"2025-01-31"_s, u"1500"_s, u"2.5"_s),
-                          stored(u"8"_s, u"2025-02-01"_s, u"2025-02-28"_s, u"abc"_s, QJsonValue::Null)}
-            << QStringList{u"TOTAL"_s, u"Rp 0"_s, u"Rp 1.500"_s, u"Rp 1.500"_s, u"2,5"_s, u"Rp 600"_s};
+            << QJsonArray{stored(u"7"_s, u"2025-01-01"_s, u"2025-01-31"_s, u"3000"_s, u"1500"_s, u"900"_s, u"2.5"_s),
+                          stored(u"8"_s, u"2025-02-01"_s, u"2025-02-28"_s, QJsonValue::Null, u"abc"_s, u"abc"_s,
+                                 QJsonValue::Null)}
+            << QStringList{u"TOTAL"_s, u"Rp 3.000"_s, u"Rp 1.500"_s, u"Rp 900"_s, u"2,5"_s, u"Rp 600"_s};
     }
     void pdfTotals()
     {
@@ -101,15 +132,17 @@
     {
         // A numeric id becomes its text, and the unreadable start kemarin shows as an en dash.
         // Amounts get Rp and dot groups, mato gets the groups without Rp, the unreadable mato x
-        // shows 0, and the negative text -3 puts the minus before Rp.
+        // shows 0, and the negative text -3 puts the minus before Rp. The stored 900 per mato is
+        // shown as it stands, where the quotient would be 833, and the null profit counts 0.
         const QList<Record> records = readRecords(
-            QJsonArray{stored(42, u"2025-01-01"_s, u"2025-01-31"_s, 1250000, 1500, 833),
-                       stored(u"43"_s, u"kemarin"_s, u"2025-02-28"_s, u"1500"_s, u"x"_s, u"-3"_s)});
+            QJsonArray{stored(42, u"2025-01-01"_s, u"2025-01-31"_s, 2500000, 1250000, 750000, 1500, 900),
+                       stored(u"43"_s, u"kemarin"_s, u"2025-02-28"_s, QJsonValue::Null, u"1500"_s, u"900"_s, u"x"_s,
+                              u"-3"_s)});
         QCOMPARE(records[0].id, u"42"_s);
         QCOMPARE(cells(records[0]), (QStringList{u"1 Jan - 31 Jan 2025"_s, u"Rp 2.500.000"_s, u"Rp 1.250.000"_s,
-                                                 u"Rp 1.250.000"_s, u"1.500"_s, u"Rp 833"_s}));
+                                                 u"Rp 750.000"_s, u"1.500"_s, u"Rp 900"_s}));
         QCOMPARE(records[1].id, u"43"_s);
-        QCOMPARE(cells(records[1]), (QStringList{u"– - 28 Feb 2025"_s, u"Rp 0"_s, u"Rp 1.500"_s, u"Rp 1.500"_s,
+        QCOMPARE(cells(records[1]), (QStringList{u"– - 28 Feb 2025"_s, u"Rp 0"_s, u"Rp 1.500"_s, u"Rp 900"_s,
                                                  u"0"_s, u"-Rp 3"_s}));
     }
 
